Simplify `RenderWorld` without changing what it draws. Today it gathers the active, enabled renderers into one static list, then walks that list to fill a second one with sort keys. The first list is used for nothing else. The packing of layer and sorting order into a key sits unexplained in the middle of the frame code, and the clear is written out separately for the full-view and partial-view cases. One pass over the renderers, a documented key and a single clear for both cases would make the function easier to read. Drawing order, background and clipping must stay the same.

`RenderWorld` prepares its draw list in two stages. It first walks `Renderer::All()` and pushes each renderer that is not removed and is active and enabled into the static vector `order`. It then walks `order` to compute a 64-bit key per renderer and puts the key and pointer into a second static vector, `keyed`. Only `keyed` is sorted, so `order` exists just to be copied from. Its name is also misleading, because its contents are filtered but not yet in draw order.

The intermediate list gives the second loop nothing it could not get from the first. The key depends only on the renderer itself, through `sortingLayerID()` and `sortingOrder()`, plus the layer lookup. So the filter and the key computation can happen in the same iteration, and one static vector is enough. The filter condition keeps both of its tests, in the same order, so the same renderers get through.

The key deserves a name and an explanation. It puts the layer value in the upper 32 bits and the sorting order, shifted by 2^31, in the lower 32 bits. The shift is easy to take for an arbitrary constant, but without it a negative order would convert to a huge unsigned number and spill into the layer bits. I move the computation into a file-local function, `DrawOrderKey`, whose comment states the layout and the reason for the shift. The existing comment about looking up layer values once per renderer still holds in substance, and I reword it to cover the merged loop.

Some values show that the key is unchanged. For a renderer with layer value 1 and sorting order -5, the lower half is 2147483643 and the key is 6442450939. With the same layer and order 0 the key is 6442450944, so the renderer with the negative order is drawn first. At the extremes, layer 1 with the largest int order gives 8589934591, and layer 2 with the smallest gives 8589934592, so the layer always wins. The present lines and the new function give identical numbers, since the arithmetic is carried over as it is.

Ties need care. `Renderer::All()` returns renderers in creation order, and newer ones are meant to land on top of older ones with the same layer and order. Today that order survives the copy into `order`, the copy into `keyed` and then `std::stable_sort`. With the merged loop the entries still arrive in creation order and the sort stays stable, so equal keys keep their sequence. I considered sorting the pointers directly with a comparator that computes both keys, but that would repeat the layer lookup on every comparison, which the present comment explicitly avoids.

The clear has a smaller version of the same problem. Both branches of `if (fullView)` call `device.Clear`, differing only in the colour, and the partial view then adds a fill and a clip. I choose the colour with a conditional expression and keep the branch only for the extra steps. When the view covers the output, the device is cleared to the background and no clip is set. When the view is letterboxed, the device is cleared to black, the view rectangle is filled with the background and the clip is set to it, in that order, as now.

Since the file names `uint64_t` and `std::pair` itself, and now does so in a function of its own as well, I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The signature of `RenderWorld` stays as it is, so the display code that calls it is unaffected.

A test should pin the order in which `Draw` is called. It would use renderers on different layers, with negative and positive sorting orders on one layer, and two with equal layer and order to catch a lost tie-break. A disabled renderer among them should receive no call. A second check could render through a camera with a partial rect and confirm black outside the view and the background colour inside it.

@@ -5,6 +5,8 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ark::media {
@@ -23,6 +25,19 @@
     ppu_ = ey_.magnitude();
 }
 
+namespace {
+
+/// The number renderers are sorted by: the sorting layer's value in the high 32 bits, the
+/// sortingOrder in the low 32. The order is shifted by 2^31 so that negative ones sort before
+/// positive ones and never reach into the layer's bits.
+uint64_t DrawOrderKey(const Renderer& renderer) {
+    const uint64_t layer = uint64_t(SortingLayer::GetLayerValueFromID(renderer.sortingLayerID()));
+    const uint64_t sortOrder = uint64_t(int64_t(renderer.sortingOrder()) + (int64_t(1) << 31));
+    return (layer << 32) | sortOrder;
+}
+
+}  // namespace
+
 void RenderWorld(SdlDrawDevice& device) {
     Camera* camera = Camera::main();
     if (!camera) {
@@ -37,27 +52,19 @@
         view.x <= 0 && view.y <= 0 && view.x + view.width >= out.x && view.y + view.height >= out.y;
     Color background = camera->backgroundColor;
     background.a = 1;
-    if (fullView) {
-        device.Clear(background);
-    } else {
-        device.Clear(Color::Black());
+    device.Clear(fullView ? background : Color::Black());
+    if (!fullView) {
         device.FillRect(view, background);
         device.SetClip(view);
     }
 
-    static std::vector<Renderer*> order;
-    order.clear();
-    for (Renderer* renderer : Renderer::All())
-        if (!renderer->isRemoved() && renderer->isActiveAndEnabled()) order.push_back(renderer);
-    // Layer values are looked up once per renderer, not once per comparison.
+    // Keys are made once per renderer, not once per comparison. The list starts in creation
+    // order, which the stable sort keeps among equal keys.
     static std::vector<std::pair<uint64_t, Renderer*>> keyed;
     keyed.clear();
-    for (Renderer* renderer : order) {
-        const uint64_t layer =
-            uint64_t(SortingLayer::GetLayerValueFromID(renderer->sortingLayerID()));
-        const uint64_t sortOrder = uint64_t(int64_t(renderer->sortingOrder()) + (int64_t(1) << 31));
-        keyed.emplace_back((layer << 32) | sortOrder, renderer);
-    }
+    for (Renderer* renderer : Renderer::All())
+        if (!renderer->isRemoved() && renderer->isActiveAndEnabled())
+            keyed.emplace_back(DrawOrderKey(*renderer), renderer);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
